When another login takes the company over while a board, intelligence or charged icon window is open, or while an icon's fee is being charged, the office carries on: it may open a further window, redraw itself or stay up after a refused write. The charged icons, 动推 and a pending charge opened by the office timer should stop there and return to the login, so that a lost company is not acted for.

The office already has a rule for this situation: `LeaveAfterRefusedWrite` sends it back to the login after a refused write, and `ending_` marks an office that is already leaving. The Board case of `openCharged` follows neither. It calls `openBoard()` and then `Form_Activate()` unconditionally. The Intelligence case opens `Form14` and simply breaks. If a write is refused while one of those windows is open, nothing here reacts when the window closes, so the office probably stays up until a later timer tick notices the takeover.

`Nav_Click` has the same gap in two forms. After the guarded settle-and-charge step it goes straight on to the window of an earlier paid charge. If the charge itself fails, it calls `openPaidCharge()` and returns, without asking whether the failure was a refused write. The 动推 branch opens the board and then runs `整个界面初始化` whatever happened in the meantime, which redraws an office that may already have handed over to the login.

Two inputs show the difference. Suppose a Board charge is held and the user clicks `Nav导航流程`: `settle()` gives Board, `which` is Ledger, and the new charge succeeds. If the company is taken over while the board is open, `openCharged(*paidBefore)` returns today, `answered` is true, and the click goes on towards the ledger window. With the check on `ending_` after that call, the click ends there. In the second case nothing is held and `use(which)` meets the refusal, so `answered` is false. Today the click only tries `openPaidCharge()` and returns. With the new check the office leaves before reaching that point, and the refusal text is not repeated, because the takeover routine is documented to stay silent once a refused write has said it.

I put the checks at the call sites. Routing `Form14` and the boards through `openWindow` would be shorter, but it would also add a refresh after the intelligence window and drop the one that now follows an unknown board mode. Having `openBoard` report the outcome would need a different declaration. `ending_` has to be tested as well as the refused write, because a tick or a nested action can have started the departure while the window was open. The check in `Nav_Click` comes before the earlier charge's window, since a company that is already lost should not get that window either. `Timer1_Timer` needs a check too: `openPaidCharge()` can now leave the office from the Board case as well, and the rest of the tick would then still apply settings and update the countdown.

Tests should let a desk double cause a refused write while the board or `Form14` is open, and expect `backToLogin` to run once with no later window. A refused charge should open nothing and leave at once, and a 动推 click during a takeover should not reinitialise the office. When no takeover occurs and the office is not otherwise ending, both conditions are false and the same calls run in the same order as today.

@@ -460,6 +460,7 @@
   // Each tick also settles a charge left pending by a click whose answer was cut off, and opens
   // its window once it is booked.
   openPaidCharge();
+  if (ending_) return;  // the company was taken over while that window was open
   if (tick.settingsReloaded) ApplyBoardSettings(timer_.settings());
   // The countdown panel and the lock sign follow the tick's flags every second, so they disappear
   // as soon as a tick clears them.
@@ -615,10 +616,14 @@
     case ChargedIcon::Board:
       ctx_.BoardViewMode = QStringLiteral("基本");
       openBoard();
+      // As after openWindow's windows: an office that lost its company reads nothing more for it.
+      if (ending_ || LeaveAfterRefusedWrite()) return;
       Form_Activate();
       break;
     case ChargedIcon::Intelligence:
       desk_.open(QStringLiteral("Form14"), QString(), this);
+      // The window books its own fee, and that write may have been refused.
+      LeaveAfterRefusedWrite();
       break;
   }
 }
@@ -656,9 +661,15 @@
       paidBefore = charges_.settle();
       if (paidBefore != which) refusal = charges_.use(which);
     });
+    // A charge refused because another login holds the company opens no window at all, not even
+    // that of an earlier charge.
+    if (ending_ || LeaveAfterRefusedWrite()) return;
     // An earlier charge for another icon opens its own window first; this click's window follows
-    // when the server answered.
-    if (paidBefore && paidBefore != which) openCharged(*paidBefore);
+    // when the server answered and the company was not taken over in the meantime.
+    if (paidBefore && paidBefore != which) {
+      openCharged(*paidBefore);
+      if (ending_) return;
+    }
     if (!answered) {
       openPaidCharge();  // the server may answer at once after a commit cut off in its answer
       return;
@@ -670,9 +681,10 @@
     openCharged(which);
   } else if (icon == QStringLiteral("Nav导航动推")) {
     // 动推 sets the board's view mode and opens the board. The whole office is then initialised
-    // again and the secretary hidden.
+    // again and the secretary hidden, unless the company was taken over while the board was open.
     ctx_.BoardViewMode = QStringLiteral("动推");
     openBoard();
+    if (ending_ || LeaveAfterRefusedWrite()) return;
     common::WithDbErrorShown(ctx_, [this] { 整个界面初始化(); });
     placeSecretary(false);
   } else if (icon == QStringLiteral("NAV导航信息化")) {
